In the NodeVersionUpcall test, a failed ASSERT after the creator is installed returns before the cleanup at the end. The destroyed creator stays installed, root and node keep links to deleted twins, and the statics stay up, so one failure can crash the run or fail later tests. The cleanup should happen however the test ends, in the same order as today.

The test brings the statics up, makes a root and a node, installs a local `VersionCreator`, and does its cleanup by hand in the last statements: `Velquin::Creator::install(nullptr)`, two `setApiObject(nullptr)` calls and, after the inner block, `Statics::uninit()`. An ASSERT macro in GoogleTest returns from the function when it fails, and several checks sit between the installation and that cleanup. So the cleanup runs only when every ASSERT holds, although a failing check is when an orderly exit matters most.

Suppose `ASSERT_NE(creator.m_root, nullptr)` fails because the up-call never asked for a root twin. Today the function returns there, `creator` is destroyed while its address is still installed, and `Statics::uninit()` is skipped. Any later test in the same process that calls `Statics::init()` gets BadInvalidState, because the statics are already up, and a comparison with `0u` then fails for an unrelated reason. If a later ASSERT fails instead, root and node already carry links to twins that go away with the creator, and both core objects are destroyed after it. With the cleanup in destructors, the same failure uninstalls the creator, nulls both links, destroys the creator, the node and the root, and then takes the statics down. The only thing reported is the check that really failed.

I use two small guard objects because two lifetimes are involved. The statics have to outlive root and node, so their guard belongs in the outer scope, directly after the ASSERT on `Statics::init()`. If that ASSERT fails, the guard is never constructed and `uninit()` is not called, as today. The creator guard has to act before the creator is destroyed, so it is declared after it and installs it in its constructor. Installing and uninstalling then form a pair that cannot come apart. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to dereference a null `m_root`. A fixture with `TearDown` would also work, but it would move the locals into members and replace a scoping order that the test already relies on.

On a passing run the sequence stays as it is now: the creator is uninstalled, the root link is nulled, then the node link, the locals are destroyed, and `Statics::uninit()` comes last. The guard holds raw pointers to root and node, which is safe because both are declared before it and so outlive it. The inner block stays, and its comment remains true. The explanation of why the links must be nulled moves to the guard, where the work is now done.

No check changes, and I see no sensible way to assert the failure path from within the test itself. It can be confirmed by temporarily breaking one of the ASSERTs and running the binary under AddressSanitizer: there should be one failed check and no use after free. The call without a creator happens before the installation, so it still sees none installed.

@@ -73,10 +73,42 @@
     std::unique_ptr<VersionRoot> m_root;
 };
 
+// Takes the statics down when the test is left, also when a failed ASSERT returns early.
+class StaticsGuard {
+public:
+    StaticsGuard() = default;
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+    ~StaticsGuard() { Statics::uninit(); }
+};
+
+// Installs the creator for its own lifetime. The creator is destroyed before root and node, being
+// declared later. Uninstalling it and nulling both links first keeps the core from reaching a
+// deleted twin, so the guard has to be declared after the creator.
+class CreatorGuard {
+public:
+    CreatorGuard(Velquin::Creator* creator, QxServerAddressSpaceRoot* root, QxServerBaseNode* node)
+        : m_coreRoot(root), m_coreNode(node) {
+        Velquin::Creator::install(creator);
+    }
+    CreatorGuard(const CreatorGuard&) = delete;
+    CreatorGuard& operator=(const CreatorGuard&) = delete;
+    ~CreatorGuard() {
+        Velquin::Creator::install(nullptr);
+        m_coreRoot->setApiObject(nullptr);
+        m_coreNode->setApiObject(nullptr);
+    }
+
+private:
+    QxServerAddressSpaceRoot* m_coreRoot;
+    QxServerBaseNode* m_coreNode;
+};
+
 }  // namespace
 
 TEST(NodeVersionUpcall, TwinsAreMadeOnDemandAndANullNodeStaysNull) {
     ASSERT_EQ(static_cast<unsigned int>(Statics::init()), 0u);
+    StaticsGuard staticsGuard;
     {
         // The inner block releases the core objects before the statics go down.
         KwCmnPointer<QxServerAddressSpaceRoot> root(new QxServerAddressSpaceRoot());
@@ -87,7 +119,7 @@
         EXPECT_EQ(root->getApiObject(), nullptr);
 
         VersionCreator creator;
-        Velquin::Creator::install(&creator);
+        CreatorGuard creatorGuard(&creator, root.get(), node.get());
         _QxSAddressSpaceRootOnIncrementNodeVersion(root.get(), 2, nodes);
         _QxSAddressSpaceRootOnIncrementNodeVersion(root.get(), 2, nodes);
         ASSERT_NE(creator.m_root, nullptr);
@@ -99,13 +131,7 @@
         EXPECT_EQ(first[1], nullptr);
         // The second call finds the twin made by the first.
         EXPECT_EQ(creator.m_root->m_calls[1][0], first[0]);
-        // The creator is destroyed before root and node, being declared later. Uninstalling it and
-        // nulling both links first keeps the core from reaching a deleted twin.
-        Velquin::Creator::install(nullptr);
-        root->setApiObject(nullptr);
-        node->setApiObject(nullptr);
     }
-    Statics::uninit();
 }
 
 }  // namespace upcalls_test
